Dragging an end of an arc, chord or pie is purely freehand today, so an exact quarter pie or a 30-degree slice comes down to luck. While Shift is held, a dragged end should stop at the multiples of 15 degrees around the ellipse's centre, measured in the shape's own unrotated frame and as exactly as whole pixels allow. If the other end already occupies the nearest stop, the dragged end should take the next free stop on the pointer's side, so that the two ends do not collapse together. Dragging without Shift must behave as it does now.

When a style point is dragged, AdjustShape takes the point q from DraggedStylePoint, divides its offset from the box corner by Width() and Height(), and stores the quotients in FPointsRX and FPointsRY. After clamping, CalcPoints puts the point back on the outline at the column given by the x ratio, while the y ratio only picks the upper or lower half. Nothing in that branch looks at an angle or at a modifier key, so the user has no way to ask for a regular position.

The mapping also makes a regular angle hard to hit by eye. Because only the column counts, the end does not lie in the direction of the pointer. Take an unrotated 200 x 100 box at the origin, with its centre at (100, 50), and a pointer at (180, 90). The pointer lies at about 26.6 degrees, but the ratios become 0.9 and 0.9, the half height at column 180 is 30, and the point lands on (180, 80), which is at about 20.6 degrees. To get 30 degrees, the user has to guess the right column.

I use Shift as the modifier because the host interface already reports it through PressSht, and because SquareLock is documented as the Shift lock of the corner handles. Shift on a style point therefore reads as the same kind of constraint. A shape may have no host, as in a preview, so HasHost() has to be checked before FParent is used. Without a host the drag stays freehand.

The snapped position is a direction from the centre, but the shape stores ratios, so I need a conversion. ParamAngle already maps a direction to the parametric angle of a W x H ellipse. Half the cosine plus 0.5 then gives the x ratio, and half the sine plus 0.5 gives the y ratio. The y ratio falls on the correct side of 0.5 by itself, because the sine is positive on the lower half when y grows downward. I prefer this to storing snapped angles separately, since the ratios are what the shape keeps as its text form, and this way the format does not change.

With the same box and pointer and Shift held, the direction of about 26.6 degrees rounds to step 2, which is 30 degrees. ParamAngle turns 30 into about 49.1 degrees, the x ratio becomes about 0.827, and the column rounds to 165. The half height there is just under 38, so the point lands on (165, 87). Seen from the centre, that is about 29.7 degrees. The remaining error comes from placing the point on a whole pixel, and it is larger near the left and right ends, where one column covers more of the outline.

Snapping brings a new hazard. In a freehand drag the two ends rarely meet exactly, but with only 24 stops they would meet often. ArcAngles reports a sweep of 0 when both points lie at the same angle, so the figure would probably vanish in the middle of the drag. For that reason a stop held by the other end has to be passed over.

I compare the pixels of the two ends rather than their angles. As the example shows, an end snapped to 30 degrees really sits at about 29.7 degrees, so comparing its angle with 30 would miss the collision unless I chose a tolerance. Both ends go through the same placement rule, so equal pixels are exactly the case that has to be avoided. This requires the rule from the CalcPoints loop as a function of a box and two ratios. I move it into OutlinePoint and let CalcPoints call it, so that the test and the final placement cannot drift apart. The arithmetic and the operand types stay the same, so freehand points keep their pixels.

When the nearest stop is taken, the search continues on the side where the pointer is. Suppose the other end already sits on (165, 87) and the pointer is again at (180, 90). The pointer's direction is below 30, so the search steps down to 15 degrees. That gives column 188 and the point (188, 73), at about 14.6 degrees. A pointer slightly past 30 degrees would lead to 45 instead. The dragged end can thus jump across the other one as the pointer passes it, which feels natural.

The search is limited to one full turn. In a box of only a few pixels, neighbouring stops can share a pixel, so it may have to go past more than one of them, and in an extreme case it may find no free pixel at all. It then keeps the last stop it tried instead of looping forever. The step number is wrapped with Mod after a full turn has been added, so stepping down past 0 continues at 345 degrees.

I take the direction from X2 and Y2, turned back by -FAngle around FCenterPoint, and not from q. Whether DraggedStylePoint builds on the point's previous place still has to be checked. If it did, each small mouse move would be absorbed by the snap and the end would never leave its stop. The pointer itself has no such memory. I still call DraggedStylePoint in both cases, in case it keeps drag state that a later freehand step needs.

Because the pointer is turned back first, the stops belong to the shape's frame. A shape rotated by 10 degrees has its stops rotated with it, which keeps a quarter pie aligned with its own box. The clamping and the CalcPoints call after the branch apply to both ways of dragging, so releasing Shift in mid-drag simply returns to the freehand mapping at the next mouse move.

A test should use a host whose PressSht can be switched. With the 200 x 100 box it should expect (180, 80) without Shift and (165, 87) with it, then (188, 73) once the other end holds (165, 87). A pointer just below 360 degrees with the stop at 0 taken should give 345 degrees, which covers the wrap. A rotated shape and a drag without a host are also worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Builds, paints and hit-tests an ellipse, open arc, chord or pie; the last three are bounded by
  * two style points stored as ratios of the box. CalcPoints places each point on the outline from
- * its ratios, AdjustShape rewrites the ratios when a style point is dragged, and BuildPath turns
- * the points' angles around FCenterPoint into a Qt arc. Draw refreshes the flattened hit outlines
+ * its ratios, AdjustShape rewrites the ratios when a style point is dragged (with Shift held the
+ * point stops at multiples of 15 degrees), and BuildPath turns the points' angles around
+ * FCenterPoint into a Qt arc. Draw refreshes the flattened hit outlines
  * when the shape changed and paints through the cache; PtInShape tests against those outlines,
  * building them on demand. MoveShape and OffsetShape translate the outlines so they follow the
  * shape without being rebuilt.
@@ -10,6 +11,7 @@
 #include "objects/ImageEllipse.h"
 
 #include "base/Numbers.h"
+#include "objects/ImageShapeHost.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A style point dragged with Shift held stops at multiples of this many degrees.
+constexpr int kSnapStep = 15;
+constexpr int kSnapCount = 360 / kSnapStep;
 
 // The parametric angle (degrees, clockwise on screen) of the point of a
 // w x h ellipse that lies in direction Angle from its centre.
@@ -33,6 +39,41 @@
     return t;
 }
 
+// The outline pixel a style point with the ratios RX, RY takes in Box.
+QPoint OutlinePoint(const QRect& Box, float RX, float RY) {
+    const int w = Box.width(), h = Box.height();
+    const int x = Round(w * double(RX));
+    // RY only picks the half: 0.5 or more places the point on the lower half (y grows downward),
+    // less on the upper, so every point lands on the outline at column x.
+    const double hh = EllipseHalfHeight(w, h, x - w / 2.0);
+    const int y = RY >= 0.5f ? Trunc(h / 2 + hh) : Trunc(h / 2 - hh);
+    return QPoint(RectLeft(Box) + x, RectTop(Box) + y);
+}
+
+// The ratios (RX in x, RY in y) of the outline point that lies in direction Angle from the centre
+// of a W x H box.
+QPointF OutlineRatios(double Angle, double W, double H) {
+    const double t = ParamAngle(Angle, W, H) * kPi / 180.0;
+    return QPointF(0.5 + std::cos(t) / 2, 0.5 + std::sin(t) / 2);
+}
+
+// The ratios of the snap stop nearest to direction Angle. Taken is the pixel of the other style
+// point (null: there is none); a stop on that pixel would leave no arc, so the search goes on to
+// the next stops on the side of Angle, one full turn at most.
+QPointF SnappedRatios(const QRect& Box, double Angle, const QPoint* Taken) {
+    int step = Round(Angle / kSnapStep);
+    const int dir = Angle < step * kSnapStep ? -1 : 1;
+    QPointF r;
+    for (int i = 0; i < kSnapCount; ++i, step += dir) {
+        // A full turn is added first because stepping down can pass 0.
+        const int stop = Mod(step + kSnapCount, kSnapCount) * kSnapStep;
+        r = OutlineRatios(stop, Box.width(), Box.height());
+        // Pixels are compared, not angles: a placed point is off its exact angle by the rounding.
+        if (!Taken || OutlinePoint(Box, static_cast<float>(r.x()), static_cast<float>(r.y())) != *Taken) break;
+    }
+    return r;
+}
+
 // Each polygon that contains the point flips the result, matching the odd-even fill rule the paths
 // use, so holes count as outside.
 bool InsidePolygons(const std::vector<QPolygonF>& Polys, const QPointF& P) {
@@ -59,15 +100,7 @@
 void TImgEllipse::CalcPoints(bool) {
     // The ratio arrays are resized when the point count changed.
     if (static_cast<int>(FPointsRX.size()) != FPointsCount) ResizeStyleArrays(FPointsCount);
-    const int w = Width(), h = Height();
-    for (size_t i = 0; i < FPoints.size(); ++i) {
-        const int x = Round(w * double(FPointsRX[i]));
-        // RY only picks the half: 0.5 or more places the point on the lower half (y grows
-        // downward), less on the upper, so every point lands on the outline at column x.
-        const double hh = EllipseHalfHeight(w, h, x - w / 2.0);
-        const int y = FPointsRY[i] >= 0.5f ? Trunc(h / 2 + hh) : Trunc(h / 2 - hh);
-        FPoints[i] = QPoint(Left() + x, Top() + y);
-    }
+    for (size_t i = 0; i < FPoints.size(); ++i) FPoints[i] = OutlinePoint(FRect, FPointsRX[i], FPointsRY[i]);
 }
 
 void TImgEllipse::AdjustShape(int X1, int Y1, int X2, int Y2) {
@@ -79,8 +112,20 @@
     if (k >= 0 && k < static_cast<int>(FPoints.size()) && Width() > 0 && Height() > 0) {
         const QPoint q = DraggedStylePoint(X1, Y1, X2, Y2);
         const size_t i = static_cast<size_t>(k);
-        FPointsRX[i] = static_cast<float>(q.x() - Left()) / static_cast<float>(Width());
-        FPointsRY[i] = static_cast<float>(q.y() - Top()) / static_cast<float>(Height());
+        if (HasHost() && FParent->PressSht()) {
+            // The direction comes from the pointer itself, turned back into the unrotated frame,
+            // so small moves are not swallowed by the stop the point already sits on.
+            const QPoint p = RotatePoint(FCenterPoint, QPoint(X2, Y2), -FAngle);
+            const double angle = PointAngle(p.x(), p.y(), FCenterPoint.x(), FCenterPoint.y());
+            const bool paired = FPoints.size() == 2;
+            const QPoint other = paired ? OutlinePoint(FRect, FPointsRX[1 - i], FPointsRY[1 - i]) : QPoint();
+            const QPointF r = SnappedRatios(FRect, angle, paired ? &other : nullptr);
+            FPointsRX[i] = static_cast<float>(r.x());
+            FPointsRY[i] = static_cast<float>(r.y());
+        } else {
+            FPointsRX[i] = static_cast<float>(q.x() - Left()) / static_cast<float>(Width());
+            FPointsRY[i] = static_cast<float>(q.y() - Top()) / static_cast<float>(Height());
+        }
         ClampSingle(FPointsRX[i], 1.0f, 0.0f);
         ClampSingle(FPointsRY[i], 1.0f, 0.0f);
     }
